Some xBase writers store a Character field wider than 255 with the upper byte of its width in the descriptor's decimals byte. We ignore that byte, so an intact table of this kind outside Visual FoxPro is refused as damaged, with a length 0 or a record length complaint. Such tables should open with the true widths, provided that these add up to the stated record length, and their headers should be written back with the same widths. Tables that open today must read as before. A newly laid out Character field should carry no decimals, because other programs may take them for width.

A field descriptor gives its width in byte 16 and its decimals in byte 17. The loop in parseHeader copies the first into fd.length and the second into fd.decimals, whatever the type. A Character field has no decimals, and some xBase writers use that spare byte for the upper half of the width. For them, bytes 16 and 17 together form a little-endian 16-bit number. The present code has no notion of this, so it sees only the lower half.

Take a table outside Visual FoxPro with C(300) and N(8), whose record length is 1 + 300 + 8 = 309. The Character descriptor holds 44 in byte 16 and 1 in byte 17. Today fd.length becomes 44, the widths add up to 1 + 44 + 8 = 53, and the comparison with h.recordLength fails. The user is told that the record length 309 does not match the fields (53), although nothing in the file is damaged.

C(256) fails even earlier. Its descriptor holds 0 in byte 16 and 1 in byte 17, so fieldContradiction receives a length of 0 and returns "length 0". Any exact multiple of 256 behaves the same way. A fix placed only at the record length comparison would therefore come too late for these widths, because the field has already been refused by then.

The obvious shortcut is to always combine the two bytes for a Character field. I don't want that, because the decimals byte of a Character field is currently tolerated whatever it holds, and a table with a stray value there opens today. If C(10) has 5 in byte 17 and the record length is 11, combining the bytes gives a width of 1290 and the table stops opening. Such tables have to keep reading exactly as they do now.

The record length can settle the question. It is stored independently of the descriptors, and the parser already demands that the widths add up to it. So I walk the descriptors once before the main loop, adding up the widths with both bytes counted for Character fields, and use the wide reading only when the total equals the record length. For C(300) and N(8) the total is 309, which matches. For the stray 5 it is 1291 against 11, so the one-byte reading stays.

This test cannot take over a table that opens today. If any Character field has a non-zero decimals byte, the wide total is larger than the narrow one, so at most one of them can equal the record length. If all those bytes are zero, both readings give the same widths and it does not matter which one is chosen. The only tables whose result changes are ones that are refused at present.

Deciding before the loop also keeps the order of the errors. The alternative is to read narrow widths, notice the mismatch at the end and then repair lengths and offsets. That would mean postponing the "length 0" failure for some fields and computing the offsets twice. With the decision made up front, each field gets its final length at once, fieldContradiction judges the real width, and a table that fits neither reading fails with the same message as today.

The walk needs bounds of its own, because it runs before any descriptor has been checked. I limit it to whole descriptors inside h.headerLength and stop at the 0x0D end mark. The bytes up to the header length have to be in the buffer at that point. The parser probably ensures this when it rejects cut headers, and I will confirm that the check comes first. A 16-bit header length allows fewer than 2048 descriptors, so the sum fits easily in an int. The walk does not validate type letters or names, as the loop still does that for every field.

I leave Visual FoxPro tables out. As far as I know, Character fields there stop at 254, so a non-zero byte 17 is not a width in that format. A mismatch in such a table is more likely to be real damage, and it should go on being reported as such.

Once a wide width has been read, it has to survive being written. serializeField stores char(f.length), which keeps only the low byte, and then char(f.decimals). With a length of 300 and decimals of 0 that gives 44 and 0, a descriptor that claims C(44). For a Character field longer than 255 I write the upper byte of the length into byte 17 instead, which gives 44 and 1 again. Shorter Character fields keep writing their decimals value, so a stray byte that was read comes back unchanged.

layoutHeader needs a small correction for the same reason. It copies d.decimals into a Character field, so a definition of C(10) with 2 decimals ends up with 10 and 2 in the descriptor, which a program using this convention takes for a width of 522. Clearing the decimals avoids that ambiguity. I keep the existing limit of 254 for new Character fields. table.cpp passes the format of an existing table to layoutHeader together with new definitions, so a definition that keeps a C(300) is refused there with a message naming the field and its length. Letting us create such fields is a separate decision.

A test should pin down C(300) with N(8) at record length 309, expecting lengths 300 and 8 and offsets 1 and 301, and also C(256), whose low byte is zero. It should check that C(10) with a stray 5 still opens at length 10 with record length 11, and that a record length of 310 on the first table still gives BadStructure. Serializing a parsed wide header should reproduce bytes 16 and 17, and a Character definition with decimals should be laid out with 0. The code that decodes and indexes long text values should also be tried with such a field, since it has probably never met one this wide.

@@ -222,10 +222,34 @@
     out3[2] = char(d.day());
 }
 
+// The width in a field descriptor. With wideCharacters, a Character field has the upper byte of
+// its width in the decimals byte, so 2C 01 at bytes 16 and 17 means 300 and not 44.
+static int descriptorWidth(const char* f, bool wideCharacters) {
+    if (wideCharacters && f[11] == char(FieldType::Character)) return readLE16(f + 16);
+    return uint8_t(f[16]);
+}
+
+// Whether the Character fields of a table are to be read with two-byte widths. The descriptors
+// alone cannot tell, since some writers leave a stray value in the decimals byte of a narrow
+// field. The record length can: the wide reading holds only when the widths add up to it exactly.
+// Where any of those decimals bytes is set, the wide sum is larger than the narrow one, so a table
+// that fits the narrow reading is never taken for a wide one. Where all are 0, both readings give
+// the same widths.
+// The caller must have made sure that headerLength bytes can be read at p.
+static bool hasWideCharacters(const char* p, int headerLength, int recordLength) {
+    int total = 1;  // the delete mark
+    for (int pos = 32; pos + kFieldRecordSize <= headerLength; pos += kFieldRecordSize) {
+        if (uint8_t(p[pos]) == 0x0D) break;
+        total += descriptorWidth(p + pos, true);
+    }
+    return total == recordLength;
+}
+
 // Why a field descriptor contradicts its own type, or empty when it does not.
 static QString fieldContradiction(const Field& f, bool vfp) {
     // Comes first because no type may have length 0, not even those for which fixedLength sets no
-    // width.
+    // width. The length is the full one here: a C(256), with 0 in its low byte, passes when the
+    // table is read with wide Character fields.
     if (f.length == 0) return QStringLiteral("length 0");
     const QString type = QString(QChar(char(f.type)));
     const int fixed = fixedLength(f.type, vfp);
@@ -268,8 +292,8 @@
                     .arg(f.length);
             break;
     }
-    // For types of free width, such as Character, fixed is 0 and the decimals byte is not looked
-    // at.
+    // For types of free width, such as Character, fixed is 0 and the decimals are not looked at. In
+    // a Character field they are a stray value; an upper width byte is part of the length by now.
     if (fixed && f.decimals != 0)
         return QStringLiteral("a %1 field has no decimals, not %2").arg(type).arg(f.decimals);
     return QString();
@@ -360,6 +384,10 @@
     int pos = 32;
     int offset = 1;
     bool terminated = false;
+    // Settled before the loop, so that each field is checked and placed with its final width.
+    // Visual FoxPro has no Character fields this wide, and a mismatch there stays an error.
+    const bool wideCharacters =
+        !h.isVisualFoxPro() && hasWideCharacters(p, h.headerLength, h.recordLength);
     while (pos < avail) {
         if (uint8_t(p[pos]) == 0x0D) {
             terminated = true;
@@ -381,8 +409,10 @@
                 ErrorKind::NotATable,
                 QStringLiteral("not a table (bad field descriptor %1)").arg(h.fields.size() + 1));
         fd.type = FieldType(f[11]);
-        fd.length = uint8_t(f[16]);
-        fd.decimals = uint8_t(f[17]);
+        fd.length = descriptorWidth(f, wideCharacters);
+        // A byte that went into the width must not show up as decimals too.
+        const bool usedForWidth = wideCharacters && fd.type == FieldType::Character;
+        fd.decimals = usedForWidth ? 0 : uint8_t(f[17]);
         fd.flags = uint8_t(f[18]);
         fd.autoNext = readLE32(f + 19);
         fd.autoStep = uint8_t(f[23]);
@@ -407,7 +437,8 @@
                         .arg(h.headerLength)
                         .arg(h.fields.size()));
     // By now offset is the delete mark plus all widths: C(10) and N(8) make 19. A different record
-    // length would shift each record after the first a little further.
+    // length would shift each record after the first a little further. Wide Character fields have
+    // been counted in full, so a table that gets here with a mismatch fits neither reading.
     if (offset != h.recordLength)
         return fail(ErrorKind::BadStructure,
                     QStringLiteral("the record length %1 does not match the fields (%2)")
@@ -508,6 +539,9 @@
         if (d.type == FieldType::Currency) f.decimals = 4;
         // The other fixed-size types have no decimals; B keeps them for display.
         if (fixed && d.type != FieldType::Currency && d.type != FieldType::Double) f.decimals = 0;
+        // In a Character field other programs may take the decimals byte for the upper byte of the
+        // width: 10 with 2 decimals would be read as 522.
+        if (d.type == FieldType::Character) f.decimals = 0;
         if (d.type == FieldType::Double && (f.decimals < 0 || f.decimals > 18))
             return fail(QStringLiteral("field %1: %2 decimals").arg(d.name).arg(f.decimals));
         if (d.type == FieldType::Character && (f.length < 1 || f.length > 254))
@@ -609,7 +643,10 @@
     // this.
     writeLE32(p + 12, uint32_t(f.offset));
     p[16] = char(f.length);
-    p[17] = char(f.decimals);
+    // Byte 16 takes only the low byte of the length. The rest of a wide Character field goes where
+    // parseHeader found it; a narrow one keeps its decimals byte as it was read.
+    const bool wide = f.type == FieldType::Character && f.length > 0xFF;
+    p[17] = char(wide ? f.length >> 8 : f.decimals);
     p[18] = char(f.flags);
     writeLE32(p + 19, f.autoNext);
     p[23] = char(f.autoStep);
